Making the module with many icon groups repeats work. The same source icon is parsed and its images copied again for every group that uses it, and each group's icon file is assembled in a buffer that keeps growing. Generating the benchmark input should not pay for this per group, since large group counts are the point. The module written must stay byte for byte the same.

WriteModule reads every icon file into nsis, then picks one per group with g modulo nsis.size(). For each group it calls ImagesOf on that file's bytes, which copies every image into its own buffer, and only then drops the 32 x 32 image at 32 bits and any PNG. The result of this depends only on the icon, not on g, yet it is recomputed each time the modulo comes round to the same icon. IcoFile adds a second cost: out starts with six bytes and grows by insertion, so it reallocates and copies what it already holds several times, although the final size follows from the images before the first insertion.

I want to parse and filter each icon once, while it is being read, and keep only the images that pass the filter. The raw file bytes then need not stay in memory. The simplest use of that list would be to copy it for each group and append the generated images, but this keeps most of the copying that I want to avoid. Instead, each group borrows its icon's list by reference, appends its five generated images, builds the icon file and shrinks the list back to its earlier length. That is safe because IcoFile returns a separate buffer and AddIconGroup takes it by const reference, so the writer never holds on to the list.

Take two icons and six groups. Today groups 0, 2 and 4 each parse the first icon, and groups 1, 3 and 5 the second, so ImagesOf runs six times; afterwards it runs twice. If the first icon keeps three images, group 0 extends the list to eight and then cuts it back to three, so group 2 starts from the same three. For eight images totalling 100000 bytes, IcoFile can reserve 100134 bytes at once: 6 for the header, 8 times 16 for the directory, and the images. The directory entry is 16 bytes because the 12-byte head is followed by a 4-byte offset.

The shrinking step is what correctness hangs on. Without it, group 2 would also carry the generated images of group 0. The filter condition and the image order stay as they are, and the generated images still come after the icon's own, with the PNG last, so the output does not change. A missing icon set still ends in the same runtime_error handler and returns false. One trade-off is that with fewer groups than icons, every icon is now parsed, even those that no group uses. All the files are read in that case already, so I accept it.

A check should compare the module's bytes before and after, with more groups than there are icons, so that at least one list is used twice. A run with a single group would not notice a list that was left extended.

@@ -67,7 +67,11 @@
 }
 
 ts::Bytes IcoFile(const std::vector<IconImage>& images) {
+  size_t total = 6 + 16 * images.size();
+  for (const IconImage& image : images)
+    total += image.bytes.size();
   ts::Bytes out = {0, 0, 1, 0, 0, 0};
+  out.reserve(total);
   ts::PutU16(out, 4, static_cast<uint16_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const IconImage& image : images) {
@@ -93,24 +97,29 @@
 }
 
 bool WriteModule(const std::filesystem::path& path, int groups) {
-  std::vector<ts::Bytes> nsis;
+  // Per icon, the images its groups take from it: parsed once, however many groups there are.
+  std::vector<std::vector<IconImage>> icons;
   try {
-    for (const auto& icon : ts::NsisIcons())
-      nsis.push_back(ts::ReadBytes(icon));
+    for (const auto& icon : ts::NsisIcons()) {
+      std::vector<IconImage>& taken = icons.emplace_back();
+      for (IconImage& image : ImagesOf(ts::ReadBytes(icon)))
+        if (!(image.head[0] == 32 && image.head[6] == 32) && image.bytes[1] != 'P')
+          taken.push_back(std::move(image));
+    }
   } catch (const std::runtime_error&) {
     return false;
   }
   ts::PeWriter writer;
   for (int g = 0; g < groups; ++g) {
-    std::vector<IconImage> images;
-    for (IconImage& image : ImagesOf(nsis[static_cast<size_t>(g) % nsis.size()]))
-      if (!(image.head[0] == 32 && image.head[6] == 32) && image.bytes[1] != 'P')
-        images.push_back(std::move(image));
+    // The generated images go behind the icon's own for this group only.
+    std::vector<IconImage>& images = icons[static_cast<size_t>(g) % icons.size()];
+    size_t own = images.size();
     for (int size : {32, 48, 64, 96})
       images.push_back(Described(GeneratedDib(size, g), size));
     images.push_back(
         Described(ts::MakePng(256, 256, 0xFF000000u | static_cast<uint32_t>(g * 0x010203)), 256));
     writer.AddIconGroup(100 + g, IcoFile(images));
+    images.resize(own);
   }
   ts::WriteBytes(path, writer.Build());
   return true;
